The install dialog cannot be worked from the keyboard alone. Only the selected card's path field is enabled, so Tab has no second field to go to, and no key opens the folder picker. Switching to another window and back also takes the caret out of the path field.

Tab pressed in the path field should select the other card and put the caret in its field, with the text selected. F4 should do what the selected card's browse button does. Both should sound like a mouse click. Returning to the dialog should restore the caret. Enter and Escape stay as they are.

The comment above run_modal_loop promises that Tab moves between the fields, and the loop leaves Tab to IsDialogMessageW. That function only moves the focus to enabled controls, and dialog_enable_field always enables one edit and disables the other. In normal use there is therefore a single enabled field, and Tab from that field lands on the same field again. The only keys the loop handles itself are Enter and Escape, so choosing a card or opening the folder picker needs the mouse.

Take the dialog with the new-install card selected and the caret in edits[0]. Today Tab reaches IsDialogMessageW, edits[1] is disabled, and the caret stays in edits[0] with the same card selected. With the new code, the same key makes card_key pick dialog_hit_existing_card, because dialog.choice_new is true. The existing-game card becomes selected, and the caret moves to edits[1] with its text selected. A second Tab picks dialog_hit_new_card and goes back.

Leaving both edits enabled would also make Tab move, but it would break the rule that the enabled field belongs to the selected card. A user could then type into a field whose card is not the chosen one. Each card has exactly one field, so the better meaning for Tab is to change the card and let the field follow. With two cards, Shift+Tab has the same destination, so it needs no case of its own.

I don't want to set dialog.choice_new directly from the key handler. Selecting a card, opening the picker and playing the click already belong to dialog_press and dialog_release, which work on hit ids and not on coordinates. A key can therefore stand for a press and a release on the same id. The part of release that stores the folder and stops the loop moves into finish_release, so the mouse and the keys share one way to end the dialog. The mouse path still passes the hit id of the release point.

For the picker I take F4, the usual Windows key for opening a control's list. It arrives as WM_KEYDOWN, while Alt+F4 arrives as WM_SYSKEYDOWN, so closing the dialog with Alt+F4 is not affected. With the existing-game card selected, F4 today goes through to the edit, which does nothing with it. With the new code it acts as dialog_hit_browse_existing, and with the new-install card as dialog_hit_browse_new. It never targets the other card's browse button, which is disabled.

The focus needs care while the card changes. Selecting a card probably leads to dialog_enable_field through update_hint, and that call would disable the very edit that holds the caret. click_by_key therefore moves the focus to the dialog window first, then performs the click, and then calls dialog_focus_field for whichever card is selected afterwards. It also sends EM_SETSEL with 0 and -1, because a field reached by keyboard in a Windows dialog normally has its whole text selected.

Tab must not change the card when the caret is not in a field. After a click on the picture the focus can be on the dialog window itself, and there Tab should only bring the caret back. card_key compares GetFocus with the selected card's edit and returns false when they differ, so IsDialogMessageW treats that Tab as it does now. F4 has no such condition, because it means the same thing wherever the focus is.

Two situations need a guard. Holding Tab down produces repeated WM_KEYDOWN messages, which would flip the cards back and forth and play the click each time. Bit 30 of lParam marks a key that was already down, so those repeats are swallowed. The other situation is a key pressed while a mouse button is held on the dialog: dialog_press would replace the id that the mouse pressed, and the later release would be judged against the wrong one. A non-null GetCapture covers this, and it also covers a text selection being dragged inside an edit.

The caret is also lost when the user leaves the dialog and returns. dialog_proc has no case for WM_ACTIVATE, so the message reaches DefWindowProcW, which puts the focus on the activated window and not on its child edit. Someone who switches to a file manager to copy a path comes back to a dialog where Ctrl+V does nothing. It would also undermine the new Tab, since the first press after returning would only restore the caret.

The new case records in field_had_focus whether the selected card's edit held the focus when the dialog is deactivated. On the next activation it focuses that field and returns 0, so DefWindowProcW cannot move the focus again. If the caret was not in a field, activation goes to DefWindowProcW as before. The flag starts false because the whole state is cleared for each run, so the first activation is not affected. The picker opened by F4 does not depend on this flag: the focus is on the dialog at that moment, and click_by_key sets it again after the picker returns.

Cancelling the picker should probably leave the path as it was, and the caret returns to the field in that case too. If a quit message arrives while the picker is open, the loop still handles it at its next GetMessageW. I rewrite the comment above the loop to describe what Tab and F4 now do, and I add a line at dialog_enable_field that explains why Tab needs the loop's help.

These paths need a real window and message queue, so a manual check is probably the practical one. It should confirm that Tab in either field selects the other card once per key press, that Tab from the picture only restores the caret, and that F4 opens the picker for the selected card. It should also confirm that the caret is back after switching away and returning, and that Enter and Escape still confirm and cancel from both fields.

@@ -46,6 +46,9 @@
   // Set while a TME_LEAVE request is pending; WM_MOUSELEAVE clears it, so the next move asks
   // again.
   bool mouse_tracked;
+  // Whether the selected card's edit had the focus when the dialog was deactivated; the next
+  // activation then gives it back.
+  bool field_had_focus;
   char* result;
 };
 
@@ -76,15 +79,53 @@
   dialog_press(id);
 }
 
+// The end of a click on a hit id, by the mouse or by a key.
+void finish_release(int32_t id) {
+  char* folder;
+  if (dialog_release(id, &folder)) {
+    dw.result = folder;
+    dw.running = false;
+  }
+}
+
 void release(int x, int y) {
   ReleaseCapture();
   // This cursor holds until the next WM_SETCURSOR or WM_MOUSEMOVE picks one by hit id.
   window_set_cursor(skin.cursor_normal ? cursor_skin_normal : cursor_hand);
-  char* folder;
-  if (dialog_release(dialog_hit_test(x, y), &folder)) {
-    dw.result = folder;
-    dw.running = false;
-  }
+  finish_release(dialog_hit_test(x, y));
+}
+
+// The index of the selected card's edit.
+int selected_card(void) { return dialog.choice_new ? 0 : 1; }
+
+// A key that stands for a mouse click on a hit id, the click sound included.
+void click_by_key(int32_t id) {
+  // The focus leaves the edit first, because selecting a card disables the other card's edit.
+  SetFocus(dw.window);
+  dialog_press(id);
+  finish_release(id);
+  // The caret goes to the card selected now, its text selected as for any field reached by Tab.
+  int card = selected_card();
+  dialog_focus_field(card);
+  SendMessageW(dw.edits[card], EM_SETSEL, 0, -1);
+}
+
+// Tab in the selected card's field selects the other card; F4 is the selected card's browse
+// button. True when the message was such a key and needs no more handling.
+bool card_key(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_F4)) return false;
+  bool tab = msg.wParam == VK_TAB;
+  // With the focus elsewhere, IsDialogMessageW takes Tab and brings the caret back to the field.
+  if (tab && GetFocus() != dw.edits[selected_card()]) return false;
+  // Bit 30 marks the auto-repeat of a held key. During a mouse press the key is dropped, as it
+  // would replace the pressed id that the mouse release is compared with.
+  if ((msg.lParam & (1 << 30)) != 0 || GetCapture()) return true;
+  if (tab) {
+    click_by_key(dialog.choice_new ? dialog_hit_existing_card : dialog_hit_new_card);
+  } else {
+    click_by_key(dialog.choice_new ? dialog_hit_browse_new : dialog_hit_browse_existing);
+  }
+  return true;
 }
 
 LRESULT CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,6 +198,16 @@
     case WM_LBUTTONUP:
       release(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        dw.field_had_focus = focus && focus == dw.edits[selected_card()];
+      } else if (dw.field_had_focus) {
+        // DefWindowProcW would put the focus on the dialog itself, and the caret would be lost.
+        dialog_focus_field(selected_card());
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing cancels: the result stays null, and run_install_dialog destroys the window after
       // the loop.
@@ -214,8 +265,9 @@
   return edit;
 }
 
-// Until the dialog closes: Enter confirms and Escape cancels wherever the focus is; Tab moves
-// between the fields. A quit message ends the loop and is posted again for the main loop.
+// Until the dialog closes: Enter confirms and Escape cancels wherever the focus is; Tab in the
+// selected card's field moves to the other card and its field, and F4 opens the selected card's
+// folder picker. A quit message ends the loop and is posted again for the main loop.
 void run_modal_loop(void) {
   MSG msg;
   while (dw.running) {
@@ -229,7 +281,7 @@
       accept();
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       dw.running = false;
-    } else if (!IsDialogMessageW(dw.window, &msg)) {
+    } else if (!card_key(msg) && !IsDialogMessageW(dw.window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -312,6 +364,8 @@
   free(wide);
 }
 
+// With one field enabled at a time, IsDialogMessageW has no second field to tab to; card_key
+// changes the card instead.
 void dialog_enable_field(int card) {
   EnableWindow(dw.edits[card], TRUE);
   EnableWindow(dw.edits[1 - card], FALSE);
